The type registry mishandles types that register late. If a derived type is built by one lookup and its base class registers only afterwards, the derived type's base link stays null for good. Inherited fields and methods then cannot be found on it, and checks against the base type fail. A type registered from inside a describe function can be lost, or can break the walk over the queue. Late bases should be linked at the next lookup, and types registered during a describe function should be built like any others, so that registration order stops mattering.

finalize() handles the queued registrations as if they were the only ones there will ever be. It walks pending(), builds a TypeInfo for each entry, records the declared base in the local vector bases, clears the queue and then resolves those bases through byType. That is correct when every type is queued before the first lookup. The finalized flag suggests that later rounds are expected, however, and two things go wrong when they happen.

The first problem is the lifetime of bases. When a declared base is missing from byType, info->base stays null, which is reasonable at that moment. But the vector is destroyed when the function returns, and with it the only record in this function that the type was still waiting for a base. A later round sees just the newly queued types, so it never returns to the older one.

Take a type Door that derives from Prop, with only Door registered when the first lookup runs. Under the present code bases holds the pair Door and Prop, byType has no Prop, and Door's base is null. Prop is then registered and another lookup runs: bases now holds only Prop with the void marker, so nothing touches Door and its base remains null. With the new code the pair stays in s.unlinked after the first round. The second round indexes Prop, finds it for that pair and sets Door's base to it.

This matters because field and method searches follow the base links. Callers depend on the same chain: the scene template code accepts a component when t->isA(type) holds, and the UI binding code skips a type when isA(wanted) is false. A missing link therefore probably shows up as a reference that is refused or a binding that is not offered, with nothing pointing back at registration order.

The second problem is that the loop iterates pending() while builders run. Suppose the queue holds A and B, and A's describe function registers C. The push_back may reallocate the vector under the running range-for, which is undefined behaviour. If the capacity happens to suffice, the loop's end was fixed before C arrived, so C is skipped, and pending().clear() then drops it. If A's describe function also looks something up after registering C, the flag is no longer set and a nested finalize() starts on A's entry again. With the new code the queue is swapped into a local batch first, so C lands in an empty pending() and the loop over A and B is undisturbed.

C must still be built. A lookup during the remaining builders does that through a nested finalize(), which now finds only C in the queue. If there is no such lookup, the flag is still false after the loop, and the check there calls finalize() once more. I prefer this to an outer loop around the batch, because the flag already says exactly whether something arrived. Nesting is safe for the linking step too: an entry joins s.unlinked only after its builder has returned, and no builder runs while that list is being walked.

For the links, I could keep every type with its base and relink everything in each round. I keep only the unresolved pairs instead, so a link that has been made is left alone and a base that never registers costs one failed lookup per round. The raw TypeInfo pointers in the list are safe because the types vector owns each object through its own unique_ptr, so addresses hold while it grows. Filtering out the void marker before the pair is stored keeps types without a base off the list.

Tests should register a derived type, look it up, check that its base is null, then register the base and check that the same TypeInfo pointer now has its link. Another test should let a describe function register a type, once with a lookup inside that function and once without, and expect the new type to be found in both cases. A lookup of a type that sits later in the same batch still returns null, as it does today, and the comment on the flag keeps saying so.

@@ -1,10 +1,11 @@
 /*
  * Holds the registry behind the reflection tables, and the JSON conversions that need not sit in
  * the header. Registrations collect in pending() until a lookup calls finalize(), which builds
- * each TypeInfo, indexes it by name and C++ type and then links the bases. Field and method
- * searches walk those links, and the record functions use them to route JSON keys to field
- * accessors. Globals sit in the same state but need no finalizing. Conversion failures come back
- * as false plus a message in err, to which outer calls add the key that led there.
+ * each TypeInfo, indexes it by name and C++ type and then links the bases. A base that arrives
+ * in a later round is linked then. Field and method searches walk those links, and the record
+ * functions use them to route JSON keys to field accessors. Globals sit in the same state but
+ * need no finalizing. Conversion failures come back as false plus a message in err, to which
+ * outer calls add the key that led there.
  */
 #include "platform/core/reflect.h"
 
@@ -25,6 +26,9 @@
     std::vector<const TypeInfo*> all;
     std::unordered_map<std::string, const TypeInfo*> byName;
     std::unordered_map<std::type_index, const TypeInfo*> byType;
+    // Types whose declared base is not linked so far, with that base. The list outlives one
+    // finalize() call, so a base registered after the first lookup still gets linked.
+    std::vector<std::pair<TypeInfo*, std::type_index>> unlinked;
     std::map<std::string, std::unique_ptr<FieldAccess>, std::less<>> globals;
     bool finalized = false;
 };
@@ -54,18 +58,21 @@
 {
     auto& s = reg();
     if (s.finalized) return;
-    // Set before the builders run, so a describe function that looks up a type gets back at once
-    // instead of walking pending() a second time. Such a lookup sees just the types indexed so
-    // far.
+    // Set before the builders run, so a describe function that looks up a type gets back at once.
+    // Such a lookup sees just the types indexed so far. If a describe function registers a type,
+    // add() clears the flag again, and the next lookup or the check after the loop builds it.
     s.finalized = true;
-    std::vector<std::pair<TypeInfo*, std::type_index>> bases;
-    for (auto& p : pending()) {
+    // The queue is emptied before the loop, because add() may append to it while a builder runs.
+    std::vector<Pending> batch;
+    batch.swap(pending());
+    for (auto& p : batch) {
         auto info = std::make_unique<TypeInfo>();
         info->name = p.name;
         info->type = p.type;
         std::type_index base = typeid(void);
         p.build(*info, base);
-        bases.emplace_back(info.get(), base);
+        // The void type marks a type without a base.
+        if (base != std::type_index(typeid(void))) s.unlinked.emplace_back(info.get(), base);
         if (s.byName.count(info->name)) logWarning("type \"", info->name, "\" is registered twice");
         // On a duplicate name the later entry wins the lookup, while both stay in the list of all
         // types.
@@ -74,14 +81,20 @@
         s.all.push_back(info.get());
         s.types.push_back(std::move(info));
     }
-    pending().clear();
-    // Bases are linked in a second pass, since a type may be registered before its base. The void
-    // type marks a type without one, and an unregistered base leaves the link null.
-    for (auto& [info, base] : bases)
-        if (base != std::type_index(typeid(void))) {
-            auto it = s.byType.find(base);
-            if (it != s.byType.end()) info->base = it->second;
-        }
+    // Builds the types that describe functions registered on the way, if no lookup did so yet.
+    if (!s.finalized) finalize();
+    // Bases are linked in a second pass, since a type may be registered before its base. An
+    // unregistered base leaves the link null and the entry on the list, for the finalize() call
+    // that follows its registration.
+    std::vector<std::pair<TypeInfo*, std::type_index>> waiting;
+    for (auto& [info, base] : s.unlinked) {
+        auto it = s.byType.find(base);
+        if (it != s.byType.end())
+            info->base = it->second;
+        else
+            waiting.emplace_back(info, base);
+    }
+    s.unlinked = std::move(waiting);
     std::sort(s.all.begin(), s.all.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
 }
 
